The launch test states each window size twice, once as text for the game and again as numbers for the picture check. As a result the 60-frame run at 640x960 has no size check at all. Runs with the same frame count also share one screenshot name, so a later run that writes nothing can pick up the earlier picture. Please have each run state its size once, check its picture against that size and keep the screenshots of different windows apart. The game scene check should also be stated once. What the test demands today must stay demanded.

`Run` takes the window as a string such as "640x960" and passes it to the game unread. Because it never knows the size as numbers, it cannot compare the decoded picture with it, and that job falls to the test body. The body therefore repeats the size as 640 and 960 after the 8-frame run, and as 720 and 1280 after the tall run. The picture called `title` is left out: only its brightness is checked. That is the usual result of a check that every caller has to remember.

The screenshot name has a related weakness. It is built from the frame count alone, so both 60-frame runs write to frame60.png. The existing comment calls this fine because the earlier picture is already decoded, and that holds as long as the later run really writes its file. If the tall run wrote nothing, `Run` would open the 640x960 picture left by the run before it, and `decodePng` would probably succeed on it. The width check would then fail with 640 against 720, which points at a wrong size when the real fault is a missing file.

I let `Run` take `nWidth` and `nHeight` and build the window text from them. That text serves both the `--window` option and the file name, and the same two integers serve the size check after decoding. Parsing the existing string inside `Run` would also work, but it adds code that can itself go wrong, while joining two integers with an "x" is trivial. Deleting the old screenshot before each run would cure the stale picture too, but a distinct name does so without an extra step and lets me drop the comment that excuses the sharing.

For `Run(60, 720, 1280)` the window text becomes "720x1280", exactly what the game receives today, and the picture goes to frame60_720x1280.png instead of frame60.png. If that run writes no file, the stream does not open, `bytes` is empty, and the decode check should fail at once, with the size checks failing after it. For `Run(60, 640, 960)` the size is now compared with 640 and 960, where today nothing compares it. I expect that to pass, since the 8-frame run with the same window option is already required to give that size.

The size checks in `Run` have to be `EXPECT_EQ`, because a function that returns a value cannot hold a fatal assertion, as the comment there already says. Today the test body uses `ASSERT_EQ` after the first run, and that matters: `Brightest` gives 0 for an image without pixels, which is the very value expected of a black cover. To keep the stop, the body asserts that `HasFailure()` is false straight after the first run. This is slightly stricter than before, because a bad exit status now ends the test there as well. Such a run already fails the test today, so the verdict does not change.

The command line wraps three paths in single quotes by hand, with the quote characters spread over neighbouring literals. A small `Quoted` function makes each argument readable and gives the comment about spaces one place to live. It takes an `fs::path`, so the executable string converts implicitly and the other two paths need no `.string()` call. A path that itself contains a single quote would still break the command, just as it does now; I leave that alone, since it is a separate matter from the repetition.

The two 60-frame runs ask the same question, namely whether the game scene is bright once the cover has faded. I put the frame count, the limit of 200 and the reason for 60 frames into `ExpectGameSceneShows`, which differs between calls only in the window. A failure is now reported from a line inside that helper, so it adds the window size to the message to tell the two calls apart. A loop over two sizes in the body would be shorter, but the cache folder check sits between the two runs and I want to keep that order.

The comment on `Brightest` says that the test checks the size first. That becomes false once `Run` does it, so the comment has to name `Run` instead. The calculation itself needs no change.

What the test must still pin down is unchanged: brightness 0 at frame 8, brightness above 200 after 60 frames in both windows, the cache folder after the second run, and the sizes 640x960 and 720x1280. The one added demand is the size of the second picture. The test keeps its name, so anything that selects it by name should continue to work.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The single quotes keep a path with spaces together as one shell argument.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
 
 // Each run is a separate process, so the tests can judge it by its exit status, the PNG it writes
 // and the folders it leaves.
@@ -31,16 +37,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The last frame of a headless run of nFrames frames at the given size.
-    eng::Image Run(int nFrames, const char* pszWindow)
+    // The last frame of a headless run of nFrames frames in a window of nWidth by nHeight. The
+    // picture is checked against that size here, so the tests need only look at its pixels.
+    eng::Image Run(int nFrames, int nWidth, int nHeight)
     {
-        // Two runs with the same frame count share one file name; that is fine because the earlier
-        // picture is already decoded into memory when the later run overwrites it.
-        const fs::path shot = m_dir / ("frame" + std::to_string(nFrames) + ".png");
-        // The single quotes keep a path with spaces together as one shell argument.
-        const std::string strCommand = "'" + m_strExe + "' --headless --frames " + std::to_string(nFrames) +
-                                       " --window " + pszWindow + " --writable-dir '" + (m_dir / "files").string() +
-                                       "' --screenshot '" + shot.string() + "' > /dev/null 2>&1";
+        const std::string strWindow = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+        // The name holds the frame count and the window, so a run that writes no picture cannot
+        // pick up the one of a run that differs in either.
+        const fs::path shot = m_dir / ("frame" + std::to_string(nFrames) + "_" + strWindow + ".png");
+        const std::string strCommand = Quoted(m_strExe) + " --headless --frames " + std::to_string(nFrames) +
+                                       " --window " + strWindow + " --writable-dir " + Quoted(m_dir / "files") +
+                                       " --screenshot " + Quoted(shot) + " > /dev/null 2>&1";
         // EXPECT is used because a function that returns a value cannot hold a fatal ASSERT.
         EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
         std::ifstream file(shot, std::ios::binary);
@@ -48,16 +55,25 @@
         eng::Image image;
         std::string strError;
         EXPECT_TRUE(image.decodePng(bytes.data(), bytes.size(), strError)) << strError;
+        EXPECT_EQ(image.width, nWidth) << strCommand;
+        EXPECT_EQ(image.height, nHeight) << strCommand;
         return image;
     }
     // Takes the largest red, green or blue byte and skips alpha, so 0 means a wholly black
-    // picture. An image without pixels also gives 0, which is why the test checks the size first.
+    // picture. An image without pixels also gives 0, which is why Run checks the size.
     static int Brightest(const eng::Image& image)
     {
         int nMax = 0;
         for (size_t i = 0; i < image.rgba.size(); i += 4)
             nMax = std::max({nMax, int(image.rgba[i]), int(image.rgba[i + 1]), int(image.rgba[i + 2])});
         return nMax;
+    }
+
+    // 60 frames leave room for the switch to the game scene and for the cover to fade out over
+    // 0.2 s, so the last frame must hold bright pixels.
+    void ExpectGameSceneShows(int nWidth, int nHeight)
+    {
+        EXPECT_GT(Brightest(Run(60, nWidth, nHeight)), 200) << "window " << nWidth << "x" << nHeight;
     }
 
     std::string m_strExe;
@@ -67,20 +83,14 @@
 TEST_F(LaunchRunTest, BootsBehindBlackAndFadesIntoTheGameScene)
 {
     // Frame 8 falls inside the switch from boot to game scene, which lasts 15 frames.
-    const eng::Image black = Run(8, "640x960");
-    ASSERT_EQ(black.width, 640);
-    ASSERT_EQ(black.height, 960);
+    const eng::Image black = Run(8, 640, 960);
+    ASSERT_FALSE(HasFailure()) << "a missing picture would pass for a black one";
     EXPECT_EQ(Brightest(black), 0) << "the cover is up while the game scene loads";
 
-    // 60 frames leave room for the switch and for the cover to fade out over 0.2 s.
-    const eng::Image title = Run(60, "640x960");
-    EXPECT_GT(Brightest(title), 200);
+    ExpectGameSceneShows(640, 960);
     EXPECT_TRUE(fs::is_directory(m_dir / "cache" / "screen_shot")) << "the cache lies beside the writable folder";
 
-    const eng::Image tall = Run(60, "720x1280");
-    EXPECT_EQ(tall.width, 720);
-    EXPECT_EQ(tall.height, 1280);
-    EXPECT_GT(Brightest(tall), 200);
+    ExpectGameSceneShows(720, 1280);
 }
 
 }  // namespace
